The continue popup states the same placement several times. The large panel's positions for the gold panel, X, title and buy button stand both where those parts are built and where they are later moved. The guide and buy button are always built for the large panel and then shifted when the offer needs the small one. Which offer gets the small panel is a bare kind number in Open, and each kind's picture count is kept by hand beside its pictures. Please have each panel size and each kind described once, with the popup looking exactly as it does today.

The popup has two panel sizes, and the code that places its parts is split between the builders and Update_PosUI. BuildButton_Gold, BuildButton_X, BuildText_Continue and BuildButton_Continue each carry a literal position for the large panel. Update_PosUI then carries the same large positions again, as the second half of a conditional expression, with the small positions in the first half. The guide is the exception, because both places ask GuidePlace for its position.

The duplication is easy to break without noticing. If I move the X on the large panel by changing {242.3f, 238.f} in BuildButton_X, nothing changes in an open popup, because Update_PosUI sets 242.3 and 238 again. The builder's number looks authoritative but is overwritten on the way to the screen. A maintainer has to know that the second copy is the one that counts.

The guide and the buy button have a related problem. They are built during Open, when the kind is already known, yet BuildText_Guide asks for GuidePlace(false) and BuildButton_Continue uses y -134.3 in every case. For the small panel, both are corrected afterwards. That is why the comment in Open has to warn that Update_PosUI must follow the builders.

The choice of panel is also kept away from the description of a kind. kKindLook holds the guide row and the pictures, while the panel size comes from the comparison m_nKind == 3 in Open. The comment above the table mentions that kind 3 uses the small panel, but the table itself does not say so. Giving another kind the small panel means changing a condition in a different function.

Finally, each row of kKindLook states how many pictures it has, next to the pictures themselves. Build_Open trusts that number. If it is too low, a picture is silently left out. If it is too high, the loop reaches an unfilled entry whose name is null and passes that to BuildImage_Item, which takes a std::string. The array already marks its own end, since unfilled entries are zero-initialised, so the count adds a risk and no information.

I want one description per panel size and one per kind. PanelLayout holds the background's frame name and the positions of the background, gold panel, X, guide, title and buy button. kLargePanel and kSmallPanel are the two instances, and LayoutFor picks between them. KindLook gets a small flag in place of the picture count, so a row names its guide, its panel and its pictures together.

I considered extending GuidePlace into one small function per part. That would remove the duplicates too, but the description of a panel would then be spread over five or six conditionals, and comparing the two sizes would still mean reading all of them. With a struct, the whole small panel can be read in one place. Designated initialisers keep the two instances legible, and they should be available because the program's headers already use std::span, which is also C++20.

I store positions in a small Spot struct of two floats instead of eng::Vec2. The existing table is constexpr, and I do not want to depend on eng::Vec2 having a constexpr constructor without checking it. Spot::Pos() returns an eng::Vec2 where a node needs one. The layouts therefore remain compile-time data, like kKindLook.

Update_PosUI keeps its bool parameter, because the header declares it that way and this work does not need the header to change. Inside, it takes the layout once, rebuilds the background from it, and moves the gold panel, title and X. Those three do need moving, because they stay from one opening to the next and the previous opening may have used the other size. The guide and buy button no longer need it, since their builders place them directly.

The builders for the guide and button read the size from kKindLook[m_nKind].small. This is safe in the order that Open uses: it calls Build_Open with m_nKind and then BuildButton_Continue, so the member is already set for this opening. I leave the order of these calls and of Update_PosUI alone, so the children are still added in the same sequence and the background still gets local z -1. I rely on AddTextRow and AddButton placing a node at the position they are given, which their parameters suggest and the large panel's builders already assume.

Take kind 3 as the first example. Today its guide is created at y 228 and its button at y -134.3, then Update_PosUI moves them to 140 and -61. It also puts the gold panel at 218, the title at 76 and the X at 166, over bg_popup_xs.png. With the new lines, the guide is created at 140 and the button at -61, and the other three parts are moved to the same 218, 76 and 166. The final picture is identical.

Kind 1 shows the table side. Today its row says 2, and the loop builds continue_move.png at x -70 and continue_bomb.png at x 70. Under the new lines, the loop goes through the three entries, builds the same two pictures at the same places, and stops at the third because its name is null. Kind 2 fills all three entries and simply reaches the end of the array, while kind 3 stops at its first entry and builds nothing.

Missing art stays harmless. The gold panel, title, X and background keep their null tests in Update_PosUI. The guide and the button need no such test for their position any more, because the position is passed in at creation and nothing touches a node that was not made. Several comments also have to change, because they would become false, among them the summary at the top, which says that everything is moved, the one in Open about correcting the large placement, the one above kKindLook about the number before the pictures, and the one in RemoveOpenNodes about Update_PosUI testing the guide and button for null.

A test should pin down the final positions, which it can read because the node pointers are public members. Opening with kind 0, then 3, then 0 again is the most useful sequence, since it shows that the parts that stay go to the small places and come back: the X at 238, 166 and 238, and the title at 157, 76 and 157. The guide should stand at 228, 140 and 228, and the button at -134.3, -61 and -134.3. Counting the pictures for kinds 0 to 6 should give 1, 2, 3, 0, 1, 1 and 2, which covers the loop's new end condition.

@@ -1,7 +1,7 @@
 /*
  * Offers more play on a lost board in return for gold. init builds the parts that stay (gold
  * panel, X, title); Open works out the price and the kind, then builds the guide, pictures, buy
- * button and background of that opening and moves everything to suit the panel's size. Those nodes
+ * button and background to suit the kind's panel, and moves the parts that stay. The built nodes
  * go through m_vecOpenNodes, apart from the background, so that RemoveOpenNodes can clear them on
  * the next Open or on Close. A tap on the button either opens the shop or takes the gold, hands
  * the kind to the board's mission and closes after a delay.
@@ -32,10 +32,48 @@
 // Used twice: to make the title in init, and in Open to find its label again after the font
 // update.
 constexpr int kTitleRow = 2;
-// What happened stands at the top of the panel, clear of the gold panel and X: above the
-// panel it would stand over the moves counter of the screen.
 constexpr float kGuideWidth = 380.f;
-eng::Vec2 GuidePlace(bool small) { return {0.f, small ? 140.f : 228.f}; }
+
+// A position on the popup.
+struct Spot {
+    float x;
+    float y;
+    eng::Vec2 Pos() const { return {x, y}; }
+};
+
+// One size of the panel: the frame of its background and where the parts stand on it.
+struct PanelLayout {
+    const char* frame;
+    Spot background;
+    Spot goldPanel;
+    Spot xButton;
+    // What happened stands at the top of the panel, clear of the gold panel and X: above the
+    // panel it would stand over the moves counter of the screen.
+    Spot guide;
+    Spot title;
+    Spot continueButton;
+};
+// init builds the parts that stay for this one; Open moves them to the panel of its kind.
+constexpr PanelLayout kLargePanel = {
+    .frame = "bg_popup_m.png",
+    .background = {0.f, 14.f},
+    .goldPanel = {-171.4f, 299.8f},
+    .xButton = {242.3f, 238.f},
+    .guide = {0.f, 228.f},
+    .title = {0.f, 157.f},
+    .continueButton = {0.f, -134.3f},
+};
+constexpr PanelLayout kSmallPanel = {
+    .frame = "bg_popup_xs.png",
+    .background = {0.f, 14.f},
+    .goldPanel = {-171.4f, 218.f},
+    .xButton = {242.3f, 166.f},
+    .guide = {0.f, 140.f},
+    .title = {0.f, 76.f},
+    .continueButton = {0.f, -61.f},
+};
+const PanelLayout& LayoutFor(bool small) { return small ? kSmallPanel : kLargePanel; }
+
 // Inside the right end of the button, clear of the price on its left.
 constexpr float kContinueTextRight = 145.f;
 constexpr float kContinueTextWidth = 180.f;
@@ -45,23 +83,23 @@
     float x;
 };
 
-// What each continue kind shows: its guide row and its pictures.
+// What each continue kind shows: its guide row, the size of its panel and its pictures.
 struct KindLook {
     int guideRow;
-    int pictures;
+    bool small;
+    // Filled from the front; the first entry without a name ends the list.
     Picture picture[3];
 };
-// Indexed by the kind Open has checked. The number before the pictures says how many entries are
-// filled, so the rest must not be read. Kind 3 has no pictures and is the one shown on the small
+// Indexed by the kind Open has checked. Kind 3 has no pictures and is the one shown on the small
 // panel.
 constexpr KindLook kKindLook[AWPopupInContinue::kKinds] = {
-    {4, 1, {{"continue_move.png", 0.f}}},
-    {4, 2, {{"continue_move.png", -70.f}, {"continue_bomb.png", 70.f}}},
-    {4, 3, {{"continue_move.png", -139.6f}, {"continue_bomb.png", 0.f}, {"continue_rainbow.png", 139.6f}}},
-    {6, 0, {}},
-    {4, 1, {{"continue_move.png", 0.f}}},
-    {5, 1, {{"continue_timebomb.png", 0.f}}},
-    {4, 2, {{"continue_move.png", -70.f}, {"continue_timebomb.png", 70.f}}},
+    {4, false, {{"continue_move.png", 0.f}}},
+    {4, false, {{"continue_move.png", -70.f}, {"continue_bomb.png", 70.f}}},
+    {4, false, {{"continue_move.png", -139.6f}, {"continue_bomb.png", 0.f}, {"continue_rainbow.png", 139.6f}}},
+    {6, true, {}},
+    {4, false, {{"continue_move.png", 0.f}}},
+    {5, false, {{"continue_timebomb.png", 0.f}}},
+    {4, false, {{"continue_move.png", -70.f}, {"continue_timebomb.png", 70.f}}},
 };
 constexpr float kPictureY = 39.6f;
 
@@ -91,17 +129,19 @@
 }
 
 void AWPopupInContinue::BuildButton_Gold() {
-    m_pGoldLabel = failkit::AddGoldPanel(this, {-171.4f, 299.8f}, &m_pGoldPanel);
+    m_pGoldLabel = failkit::AddGoldPanel(this, kLargePanel.goldPanel.Pos(), &m_pGoldPanel);
     m_GoldCounter.Bind(this, m_pGoldLabel);
 }
 
 void AWPopupInContinue::BuildButton_X() {
-    m_pXButton = failkit::AddButton(this, "btn_x.png", {242.3f, 238.f}, 0, [this] { ClickCallback_X(); });
+    m_pXButton = failkit::AddButton(this, "btn_x.png", kLargePanel.xButton.Pos(), 0,
+                                    [this] { ClickCallback_X(); });
     AddControl("close", m_pXButton);
 }
 
 void AWPopupInContinue::BuildText_Continue() {
-    m_pTitle = failkit::AddTextRow(*this, this, failkit::TitleRow(kTitleRow, {0.f, 157.f}, 300.f));
+    m_pTitle =
+        failkit::AddTextRow(*this, this, failkit::TitleRow(kTitleRow, kLargePanel.title.Pos(), 300.f));
 }
 
 // The same popup object is opened again and again, so whatever depends on the attempt is reset or
@@ -130,9 +170,9 @@
     Build_Open(m_nKind);
     BuildButton_Continue(m_nPrice);
     Update_HaveGold();
-    // Must follow the builders: they place the guide and button for the large panel, and this
-    // moves them if the kind needs the small one.
-    Update_PosUI(m_nKind == 3);
+    // The builders have placed the guide and button for this kind's panel; the background and the
+    // parts that stay from init may still suit the panel of an earlier opening.
+    Update_PosUI(kKindLook[m_nKind].small);
     // A tester's record, with the goals left; its switch is off in the game, and then nothing is written.
     if (first && boards) {
         AWHistory* history = AWHistory::Instance();
@@ -145,14 +185,17 @@
 void AWPopupInContinue::Build_Open(int kind) {
     const KindLook& look = kKindLook[kind];
     BuildText_Guide(look.guideRow);
-    for (int i = 0; i < look.pictures; ++i)
-        BuildImage_Item(look.picture[i].x, kPictureY, look.picture[i].name);
+    for (const Picture& picture : look.picture) {
+        if (!picture.name) break;
+        BuildImage_Item(picture.x, kPictureY, picture.name);
+    }
 }
 
 void AWPopupInContinue::BuildText_Guide(int row) {
+    const PanelLayout& layout = LayoutFor(kKindLook[m_nKind].small);
     failkit::TextRow guide;
     guide.row = row;
-    guide.pos = GuidePlace(false);
+    guide.pos = layout.guide.Pos();
     // On the cream panel the light yellow it had above the panel would not read.
     guide.color = {216, 71, 73};
     guide.size = 32;
@@ -175,8 +218,9 @@
 }
 
 void AWPopupInContinue::BuildButton_Continue(int price) {
-    m_pContinueButton =
-        failkit::AddButton(this, "btn_l_1.png", {0.f, -134.3f}, 3, [this] { ClickCallback_Continue(); });
+    const PanelLayout& layout = LayoutFor(kKindLook[m_nKind].small);
+    m_pContinueButton = failkit::AddButton(this, "btn_l_1.png", layout.continueButton.Pos(), 3,
+                                           [this] { ClickCallback_Continue(); });
     if (!m_pContinueButton) return;
     AddControl("buy", m_pContinueButton);
     // The icon, price and text added below are children of the button and go with it.
@@ -203,19 +247,18 @@
 
 void AWPopupInContinue::Update_HaveGold() { m_GoldCounter.Refresh(); }
 
-// The two sizes are different frames, so the background is made anew and the parts are moved to
-// match it. Parts whose art was missing are null and are skipped.
+// The two sizes are different frames, so the background is made anew and the parts that stay from
+// init are moved to match it. Parts whose art was missing are null and are skipped.
 void AWPopupInContinue::Update_PosUI(bool small) {
+    const PanelLayout& layout = LayoutFor(small);
     failkit::Remove(m_pBackground);
-    m_pBackground = failkit::AddPanel(this, small ? "bg_popup_xs.png" : "bg_popup_m.png", {0.f, 14.f});
+    m_pBackground = failkit::AddPanel(this, layout.frame, layout.background.Pos());
     // Below the siblings, which are added at 0 or higher; the background is created after them and
     // would otherwise cover those at 0.
     if (m_pBackground) m_pBackground->setLocalZOrder(-1);
-    if (m_pGoldPanel) m_pGoldPanel->setPosition(-171.4f, small ? 218.f : 299.8f);
-    if (m_pGuide) m_pGuide->setPosition(GuidePlace(small));
-    if (m_pTitle) m_pTitle->setPosition(0.f, small ? 76.f : 157.f);
-    if (m_pXButton) m_pXButton->setPosition(242.3f, small ? 166.f : 238.f);
-    if (m_pContinueButton) m_pContinueButton->setPosition(0.f, small ? -61.f : -134.3f);
+    if (m_pGoldPanel) m_pGoldPanel->setPosition(layout.goldPanel.Pos());
+    if (m_pTitle) m_pTitle->setPosition(layout.title.Pos());
+    if (m_pXButton) m_pXButton->setPosition(layout.xButton.Pos());
 }
 
 // The order matters: gold is taken first, and the board gets its bonus only once SubGoid has
@@ -273,7 +316,7 @@
         node->removeFromParentAndCleanup(true);
     }
     m_vecOpenNodes.clear();
-    // Both pointed at nodes just removed; Update_PosUI tests them for null.
+    // Both pointed at nodes just removed; the next Open builds them again.
     m_pGuide = nullptr;
     m_pContinueButton = nullptr;
     failkit::Remove(m_pBackground);
